The command-line tests do not check the options for the door's records. `--records` with a path, `--no-records` and a bare `--log` could stop filling the options, or vanish from the help text, and these tests would still pass. Please cover them, including both ways of giving the path and a path followed by `--log`, because a sysop relies on them to choose where runs are kept.

`CommandLineOptions` carries `recordsPath`, `noRecords` and `logCount`, and its action can be `kLog`, but the command-line tests check none of these. The help check has the same gap. Its list of required spellings goes from `"--attach[=NODE]"` straight to `"--help"`, so a help text that lost `--records=PATH` would still satisfy it. A mistake here would be a quiet one: the door would still start, but it would keep its runs in the wrong store or in none at all.

I want a separate table for the records rather than more columns in `RunCase`. That struct is filled by position, so new fields written out in full would touch every existing row, and most rows would only repeat the defaults. Its loop also demands `kRunDoor`, which does not suit `--log`. A small table with the action, the launch text, the path and the switch says what matters for these options.

Two inputs show what the rows pin down. `--records=/bbs/runs.db LOCAL` must give `kRunDoor` with `recordsPath` equal to `/bbs/runs.db` and `launch` equal to `LOCAL`. `--records runs.db LOCAL` must give the path `runs.db` and again `LOCAL`. The launch text is checked because of this second spelling: if the parser failed to take the next argument as the value, `runs.db` would probably end up in the positional text. Today neither result is compared with anything. In the help check, a text without `--no-records` passes today, whereas with that piece in the list the check fails and prints the missing spelling.

Defaults and combinations need rows too. A plain `LOCAL` must leave the path empty, which the options define as `marchfield.db` in the door's folder, and must leave `noRecords` false. `--no-records` sets the switch and leaves the path empty. `--log` needs no drop file, so its launch text is empty, and without a number `logCount` stays at its default of 20. `--records=runs.db --log` matters most among the combinations, since printing the log of a store other than the default one depends on the path surviving the change of action. I use `ASSERT_EQ` on the action and print `usageError` with it, so that a rejected row shows the parser's own message and the field checks do not run on options that were never filled.

I stay with what the options' declaration documents. It describes the count as `--log [N]`, which does not settle whether the number is joined with `=` or stands as a separate word, so I check the bare form and leave the count's spelling until I have checked the parser. The same caution applies to error texts, such as the one for an empty records path: their wording still has to be confirmed before a test compares it in full. For the help I look for `--log` without any value notation, which holds however the optional count is written there. The parser itself needs no change.

@@ -217,6 +217,37 @@
     EXPECT_EQ(options.action, Action::kAttach);
     EXPECT_EQ(options.attachNode, "3");
     EXPECT_EQ(options.directories, std::vector<std::string>{"/bbs"});
+}
+
+TEST(CommandLineTest, RecordsOptionsNameTheStoreOrTurnItOff) {
+    // An empty path stands for the store in the door's own folder. --log prints from the store
+    // and needs no drop file; a path given before it must be kept, or the wrong log is shown.
+    const struct {
+        Args arguments;
+        Action action;
+        const char* launch;
+        const char* recordsPath;
+        bool noRecords;
+    } cases[] = {
+        {{"LOCAL"}, Action::kRunDoor, "LOCAL", "", false},
+        {{"--records=/bbs/runs.db", "LOCAL"}, Action::kRunDoor, "LOCAL", "/bbs/runs.db", false},
+        {{"--records", "runs.db", "LOCAL"}, Action::kRunDoor, "LOCAL", "runs.db", false},
+        {{"--no-records", "LOCAL"}, Action::kRunDoor, "LOCAL", "", true},
+        {{"--log"}, Action::kLog, "", "", false},
+        {{"--records=runs.db", "--log"}, Action::kLog, "", "runs.db", false},
+    };
+    for (const auto& c : cases) {
+        std::string shown;
+        for (const std::string& a : c.arguments) shown += "[" + a + "]";
+        SCOPED_TRACE(shown);
+        const CommandLineOptions options = ParseCommandLine(c.arguments);
+        ASSERT_EQ(options.action, c.action) << options.usageError;
+        EXPECT_EQ(options.launch, c.launch);
+        EXPECT_EQ(options.recordsPath, c.recordsPath);
+        EXPECT_EQ(options.noRecords, c.noRecords);
+        // No row gives a count, so the default stands in all of them.
+        EXPECT_EQ(options.logCount, 20);
+    }
 }
 
 TEST(CommandLineTest, MistakesAreUsageErrorsWithAMessage) {
@@ -299,6 +330,9 @@
                               "--listen=[ADDR:]PORT",
                               "--console",
                               "--attach[=NODE]",
+                              "--records=PATH",
+                              "--no-records",
+                              "--log",
                               "--help",
                               "--version",
                               "Synchronet",
